When one of the card sounds is retuned and a sound test fails, the output is hard to act on. The level, riffle and swish/tap checks print bare numbers or counts without saying what is audibly wrong. When generated bytes differ, the printed vectors stop before the samples begin. Please make the failure text of these checks describe the fault in plain words, with times in milliseconds, loudness in dBFS and the place where two files part. An absent or empty sound should be reported as such. What passes and what fails must stay exactly as it is.

These tests judge sounds by numbers, and the person who reads a failure is probably someone who has just changed a constant in the synthesiser. That person wants to know what the sound now does wrong. The assertions mostly leave this to GoogleTest's default text, which repeats the expression and prints the two operands. The conditions themselves look sensible, so what needs work is the wording of the failures.

The worst case is the generator test. It compares whole wave files as byte vectors with `EXPECT_EQ(first, second)` and again with the file read from disk. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The header that `waveFile` writes is 44 bytes long, so a difference in the samples never appears. The reader gets two identical-looking rows of header bytes and a claim that they are unequal.

Suppose a generated file and its built counterpart have the same length and first differ at byte 1044. Today the output shows 32 equal header bytes on each side. With the new text it also gives both sizes and says "first different at byte 1044, 22.7 ms into the sound". The time follows from the format: 1044 minus 44 is 1000 bytes, which is 500 samples of 16 bits, and 500 divided by the `SampleRate` of 22050 is about 22.7 ms.

The helper that describes a difference needs three other outcomes. If either vector is empty, it says that one of them is missing or empty, because an offset would mean nothing there. If one vector is a prefix of the other, there is no differing byte to name, so it says that the two are equal as far as the shorter one goes. If the difference lies below byte 44, it says so, because a time into the sound would be wrong for a header field.

The onset checks have a similar problem. `EXPECT_EQ(onsetTimes(down).size(), 1u)` can report that the size is 2, but not when the second onset occurs, and that is the first thing I would want to know. If the tap has onsets in its first 2 ms block and in the block that starts at sample 660, the present output gives only the count of 2. The new text says "2 onsets at 0.0, 29.9 ms", which points at the extra transient directly.

The same list helps the riffle. If there are fewer than 25 onsets, their times show whether a stretch of clicks is missing or whether neighbouring clicks have merged. If the middle does not quicken, the two average gaps in milliseconds show how far off the tempo is, and the list shows where. I also add text to the two guards on `middleCount` and `endCount`, since a bare zero there is the least informative result of all.

For the swish and the tap, the current assertions nest calls to `rmsOf` and `crossingRate` inside the comparison, and one operand is already multiplied by a factor. The printed right-hand side is therefore not the measured value but a scaled one. I put the measurements into local variables, so that the comparison and the message use the same unscaled numbers. If the first third of the swish measures 0.1 and the last third 0.15, the present output shows 0.15 against 0.2. The new text adds that the swish does not swell, with -20.0 dBFS in its first third and -16.5 dBFS in its last.

For brightness I keep the unit that `crossingRate` really returns, which is sign changes per second. Converting it to a frequency would be tempting, but halving the rate is only an approximation for band-limited noise. A failure message should not present an estimate as a measurement. Rounding to a whole number is enough here.

In the level test, the peak and average checks already compare in decibels, so their messages mainly add the meaning: too quiet, too close to clipping, or too faint over the whole length. The text for the offset is just "DC offset" today, and the operand is an absolute value, so the sign is lost. A mean of -0.004 prints as 0.004, while the new message gives -0.004. The first and last samples get the same treatment, and the checks on eight samples say whether the start or the end is too abrupt.

A sound without samples deserves its own sentence. A file that cannot be read probably reaches these tests as an empty vector, so `ASSERT_FALSE(up.empty())` fails without hinting at the likely cause. The new text says that there are no samples or that the file is missing beside the test program. In the swish and tap test I also put `UP.WAV` or `DOWN.WAV` in front, because no `SCOPED_TRACE` there names the sound. The level test has such a trace, so it needs no name.

I considered replacing the comparisons with predicate functions that return `testing::AssertionResult`. That would also allow custom text, but it would move every bound away from the test that explains it and would lose the operand values that GoogleTest prints for free. Streaming text after the existing macros keeps both. The text is built only when an assertion fails, so a passing run does no extra formatting.

The number formatting can go through `QString::number` with one decimal, since the tests already use Qt, so no new include is needed. One decimal suits the onset times, whose blocks are 44 samples long, or just under 2 ms. A silent sound has a level of zero, and its logarithm is negative infinity. `QString::number` renders that as "-inf", so the message stays readable in that case too.

All bounds and comparison operators stay as they are: 25 onsets, 0.35 seconds, the factors 2.0, 1.5, 0.1 and 0.5, and the decibel limits. Expectations that let the test continue remain expectations, and assertions that stop it remain assertions. In the generator test I therefore do not add a fatal check for an absent built file, because it would skip the remaining sounds. The difference text covers that case instead.

I do not think the messages need tests of their own, since they are only seen when something else has failed. What has to hold is that the suite passes and fails on the same sounds as today, and the unchanged conditions ensure that. A useful manual check is to alter one synthesis constant temporarily, read the resulting output, and confirm that the reported time and level match what an audio editor shows.

@@ -114,6 +114,40 @@
         if ((s[i - 1] < 0.0) != (s[i] < 0.0))
             ++crossings;
     return crossings * soundgen::SampleRate / static_cast<double>(to - from);
+}
+
+// Texts for failure messages, so that a sound tuned out of bounds is described
+// in milliseconds and decibels and not only in bare numbers.
+std::string fixedText(double value) { return QString::number(value, 'f', 1).toStdString(); }
+std::string msText(double seconds) { return fixedText(seconds * 1000.0) + " ms"; }
+std::string dbText(double level) { return fixedText(dbfs(level)) + " dBFS"; }
+
+// How many onsets there are and when: "2 onsets at 0.0, 29.9 ms".
+std::string onsetText(const std::vector<double>& onsets)
+{
+    std::string text = std::to_string(onsets.size()) + (onsets.size() == 1 ? " onset" : " onsets");
+    for (std::size_t i = 0; i < onsets.size(); ++i)
+        text += (i == 0 ? " at " : ", ") + fixedText(onsets[i] * 1000.0);
+    return onsets.empty() ? text : text + " ms";
+}
+
+// Where two wave files part. GoogleTest prints only the first bytes of a long
+// vector, and those are all header.
+std::string differenceText(const Bytes& a, const Bytes& b)
+{
+    const std::string sizes = std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, ";
+    const std::size_t common = std::min(a.size(), b.size());
+    if (common == 0)
+        return sizes + "one of them missing or empty";
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == common)
+        return sizes + "equal as far as the shorter one goes";
+    const std::string place = sizes + "first different at byte " + std::to_string(at) + ", ";
+    if (at < 44)
+        return place + "in the header";
+    return place + msText(static_cast<double>((at - 44) / 2) / soundgen::SampleRate) + " into the sound";
 }
 
 TEST(SoundFiles, AreCanonicalMonoPcmWavesOfTheIntendedLength)
@@ -151,35 +185,38 @@
     for (const Sound& sound : Sounds) {
         SCOPED_TRACE(sound.name);
         const std::vector<double> s = samplesOf(readBeside(sound.name));
-        ASSERT_GT(s.size(), 1000u);
+        ASSERT_GT(s.size(), 1000u) << (s.empty() ? "no samples, or missing beside the test program"
+                                                 : "too few samples to judge");
 
         // Loud enough to hear, with headroom: nowhere near clipping.
         const double peak = peakOf(s);
-        EXPECT_GT(dbfs(peak), -9.0);
-        EXPECT_LT(dbfs(peak), -3.0);
-        EXPECT_GT(dbfs(rmsOf(s, 0, s.size())), -35.0);
+        const double rms = rmsOf(s, 0, s.size());
+        EXPECT_GT(dbfs(peak), -9.0) << "too quiet: peaks at " << dbText(peak);
+        EXPECT_LT(dbfs(peak), -3.0) << "too close to clipping: peaks at " << dbText(peak);
+        EXPECT_GT(dbfs(rms), -35.0) << "too faint over its whole length: averages " << dbText(rms);
 
         double mean = 0.0;
         for (double x : s)
             mean += x;
         mean /= static_cast<double>(s.size());
-        EXPECT_LT(std::abs(mean), 0.002) << "DC offset";
+        EXPECT_LT(std::abs(mean), 0.002) << "DC offset of " << mean;
 
         // Playback starts and stops on silence.
-        EXPECT_LT(std::abs(s.front()), 0.002);
-        EXPECT_LT(std::abs(s.back()), 0.002);
-        EXPECT_LT(peakOf(s, 0, 8), 0.02);
-        EXPECT_LT(peakOf(s, s.size() - 8), 0.02);
+        EXPECT_LT(std::abs(s.front()), 0.002) << "clicks on starting: the first sample is " << s.front();
+        EXPECT_LT(std::abs(s.back()), 0.002) << "clicks on stopping: the last sample is " << s.back();
+        EXPECT_LT(peakOf(s, 0, 8), 0.02) << "starts too abruptly: the first 8 samples reach " << dbText(peakOf(s, 0, 8));
+        EXPECT_LT(peakOf(s, s.size() - 8), 0.02)
+            << "ends too abruptly: the last 8 samples reach " << dbText(peakOf(s, s.size() - 8));
     }
 }
 
 TEST(SoundFiles, ShuffleIsARiffleOfManyClicksThatQuickensAndSlows)
 {
     const std::vector<double> s = samplesOf(readBeside("SHUFFLE.WAV"));
-    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(s.empty()) << "no samples, or missing beside the test program";
     const std::vector<double> onsets = onsetTimes(s);
-    ASSERT_GE(onsets.size(), 25u);
-    EXPECT_GT(onsets.back() - onsets.front(), 0.35);
+    ASSERT_GE(onsets.size(), 25u) << "too few clicks for a riffle: " << onsetText(onsets);
+    EXPECT_GT(onsets.back() - onsets.front(), 0.35) << "the riffle is over too soon: " << onsetText(onsets);
 
     // Gaps in the middle third of the riffle are shorter than at its ends.
     const double span = onsets.back() - onsets.front();
@@ -196,35 +233,53 @@
             ++endCount;
         }
     }
-    ASSERT_GT(middleCount, 0);
-    ASSERT_GT(endCount, 0);
-    EXPECT_LT(middle / middleCount, 0.8 * (ends / endCount));
+    ASSERT_GT(middleCount, 0) << "no gap begins in the middle third: " << onsetText(onsets);
+    ASSERT_GT(endCount, 0) << "no gap begins near either end: " << onsetText(onsets);
+    EXPECT_LT(middle / middleCount, 0.8 * (ends / endCount))
+        << "the riffle does not quicken enough: gaps average " << msText(middle / middleCount) << " in the middle and "
+        << msText(ends / endCount) << " at the ends; " << onsetText(onsets);
 }
 
 TEST(SoundFiles, PickUpSwishRisesAndPutDownTapDecays)
 {
     const std::vector<double> up = samplesOf(readBeside("UP.WAV"));
     const std::vector<double> down = samplesOf(readBeside("DOWN.WAV"));
-    ASSERT_FALSE(up.empty());
-    ASSERT_FALSE(down.empty());
-    EXPECT_EQ(onsetTimes(up).size(), 1u);
-    EXPECT_EQ(onsetTimes(down).size(), 1u);
+    ASSERT_FALSE(up.empty()) << "UP.WAV: no samples, or missing beside the test program";
+    ASSERT_FALSE(down.empty()) << "DOWN.WAV: no samples, or missing beside the test program";
+    const std::vector<double> upOnsets = onsetTimes(up);
+    const std::vector<double> downOnsets = onsetTimes(down);
+    EXPECT_EQ(upOnsets.size(), 1u) << "the swish is not a single event: " << onsetText(upOnsets);
+    EXPECT_EQ(downOnsets.size(), 1u) << "the tap is not a single event: " << onsetText(downOnsets);
 
     // The swish grows louder and brighter towards its end.
     const std::size_t third = up.size() / 3;
-    EXPECT_GT(rmsOf(up, 2 * third, up.size()), 2.0 * rmsOf(up, 0, third));
-    EXPECT_GT(crossingRate(up, 2 * third, up.size()), 1.5 * crossingRate(up, 0, third));
+    const double upFirst = rmsOf(up, 0, third);
+    const double upLast = rmsOf(up, 2 * third, up.size());
+    EXPECT_GT(upLast, 2.0 * upFirst) << "the swish does not swell enough: " << dbText(upFirst)
+                                     << " in its first third, " << dbText(upLast) << " in its last";
+    const double firstRate = crossingRate(up, 0, third);
+    const double lastRate = crossingRate(up, 2 * third, up.size());
+    EXPECT_GT(lastRate, 1.5 * firstRate) << "the swish does not brighten enough: " << std::lround(firstRate)
+                                         << " sign changes a second in its first third, " << std::lround(lastRate)
+                                         << " in its last";
 
     // The tap is loudest at once and dies away quickly.
     const std::size_t fifth = down.size() / 5;
     const std::size_t loudest = static_cast<std::size_t>(
         std::max_element(down.begin(), down.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }) -
         down.begin());
-    EXPECT_LT(static_cast<double>(loudest) / soundgen::SampleRate, 0.025);
-    EXPECT_LT(rmsOf(down, 4 * fifth, down.size()), 0.1 * rmsOf(down, 0, fifth));
+    const double loudestTime = static_cast<double>(loudest) / soundgen::SampleRate;
+    EXPECT_LT(loudestTime, 0.025) << "the tap lands late: it is loudest at " << msText(loudestTime);
+    const double downFirst = rmsOf(down, 0, fifth);
+    const double downLast = rmsOf(down, 4 * fifth, down.size());
+    EXPECT_LT(downLast, 0.1 * downFirst) << "the tap rings on: " << dbText(downFirst) << " in its first fifth, "
+                                         << dbText(downLast) << " in its last";
 
     // A thud sits far lower than a swish.
-    EXPECT_LT(crossingRate(down, 0, down.size()), 0.5 * crossingRate(up, 0, up.size()));
+    const double downRate = crossingRate(down, 0, down.size());
+    const double upRate = crossingRate(up, 0, up.size());
+    EXPECT_LT(downRate, 0.5 * upRate) << "the tap is too bright for a thud: " << std::lround(downRate)
+                                      << " sign changes a second against " << std::lround(upRate) << " in the swish";
 }
 
 TEST(SoundFiles, AreThreeDifferentSounds)
@@ -243,8 +298,9 @@
         SCOPED_TRACE(std::string(sound.fileName));
         const Bytes first = soundgen::waveFile(sound.make(), soundgen::SampleRate);
         const Bytes second = soundgen::waveFile(sound.make(), soundgen::SampleRate);
-        EXPECT_EQ(first, second);
-        EXPECT_EQ(first, readBeside(std::string(sound.fileName)));
+        const Bytes built = readBeside(std::string(sound.fileName));
+        EXPECT_EQ(first, second) << "two runs differ: " << differenceText(first, second);
+        EXPECT_EQ(first, built) << "the built file differs from a fresh run: " << differenceText(first, built);
     }
 }
 
